The score-text tab benchmark promises that loading, showing and the event-loop turns afterwards are each timed on their own. Today one stopwatch is read, converted and restarted by hand in several places, and `longest_event_ms` comes out wrong: its first reading also contains the whole `show_ms` stage, so it can never fall below `show_ms` when work is left over. Please simplify the timing so the conversion exists once and no stage can count another's time. `longest_event_ms` should cover single turns only; `load_ms`, `show_ms`, the counter names and the workload stay as they are.

The benchmark body uses a single `QElapsedTimer T` for three different measurements. It starts `T`, loads the file, reads `LoadMs`, restarts `T`, shows and repaints the editor, reads `ShowMs`, and then uses the same timer inside the loop that drains the event dispatcher. The expression `double(T.nsecsElapsed()) / 1e6` is written out three times, and whether each reading is correct depends on a `restart()` standing in the right place before it.

One of those restarts is missing. After `LoadMs` there is a `T.restart()`, but after `ShowMs` there is none, so `T` is still running from the beginning of the show stage when the loop makes its first `processEvents` call. The first value that goes into `Longest` is therefore the show stage plus the first turn. Only from the second pass on does the reading mean one turn, because the loop body restarts the timer at its end.

Suppose showing takes 120 ms and the leftover turns take 15, 8 and 30 ms before the dispatcher finds nothing more to do. Under the present lines the first reading is 135 ms, the next two are 8 and 30, and the benchmark reports `longest_event_ms` as 135. That contradicts the comment at the top, which defines the counter as the longest single event-loop turn. It also hides what the counter is for: the 30 ms turn could grow to 100 ms and the reported number would still be 135. With each turn timed separately, the same run reports 30.

The smallest remedy would be one more `T.restart()` after `ShowMs`. That corrects the number but keeps the arrangement that allowed the mistake, since the next person to add a stage has to remember the same step. A helper that reads the shared timer and restarts it would be better, yet any code placed between two stages would still be charged to the later one. I prefer a small function template, `StageMs`, that takes the stage as a callable, starts a timer of its own, runs the stage and returns the milliseconds. No timer outlives its stage, so there is nothing to forget, and the conversion to milliseconds stands in one place.

The drain loop becomes a function as well, `LongestTurnMs`, built on `StageMs`. At present its `for` header holds the turn limit, the dispatcher call and the end condition all at once, which makes it hard to see which turns are counted. In the new form each pass times one `processEvents` call and notes whether it did any work. A call that did none ends the loop before its time is considered, and otherwise the time is compared with the longest so far. This keeps the existing rule that the final idle call does not count, and the limit of 20000 turns stays, now with a name.

When nothing is left over after the show stage, the first dispatcher call returns false. The present loop then never enters its body and reports 0, and the new function breaks out at once and also returns 0. At the other end, a dispatcher that always finds work still stops after 20000 turns, with the longest of them as the result. The call to `QCoreApplication::processEvents()` during showing stays inside the show stage, because painting the tab is part of what `show_ms` is meant to cover.

With the stages expressed this way, the intermediate variables `LoadMs`, `ShowMs` and `Longest` have no further use, and each counter can be assigned directly from its measurement. The stages still run in the same order: load, then show, then drain. The benchmark's own timing still resumes before the load and pauses after the last counter, so the overall time covers the same work apart from negligible bookkeeping. `std::max` moves into the new function, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

One change is visible to whoever reads the results: `longest_event_ms` drops whenever the show stage used to dominate it. Figures recorded earlier for that counter are not comparable with new ones, and a drop there is not a speed-up of the editor. I extend the opening comment to say that no figure contains the time of another, so the meaning is settled where the counters are described.

The benchmark asserts nothing, and I don't add a threshold, since timings depend on the machine. What a check should confirm is the relation between the counters: with a slow show stage and short leftover turns, `longest_event_ms` must be able to come out below `show_ms`, which the present code cannot produce once at least one turn does work. A run with no leftover work should still give exactly 0.

@@ -1,7 +1,8 @@
 // The score-text tab holding a very large text: loading ten megabytes into the editor (its colouring
 // included) and then showing and painting the tab. A window is blocked for as long as one of these runs
 // without returning to the event loop, so each is timed on its own; longest_event_ms is the longest single
-// event-loop turn while the colouring of the lines out of view finishes afterwards.
+// event-loop turn while the colouring of the lines out of view finishes afterwards. None of these figures
+// contains the time of another.
 #include "MyUtils.GDIPlus.Surface.h"
 #include "Vek4.ABC.DocumentFile.h"
 #include "Vek4.Basic.MusicFont.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -41,6 +43,32 @@
     return t;
 }
 
+// Runs AStage and returns how long it took, in milliseconds. Every call has a timer of its own, so no stage
+// counts the time of another.
+template <typename TStage> double StageMs(const TStage &AStage) {
+    QElapsedTimer T;
+    T.start();
+    AStage();
+    return double(T.nsecsElapsed()) / 1e6;
+}
+
+// Runs the event loop turn by turn until it finds nothing to do and returns the longest turn, in
+// milliseconds; the last turn, which did nothing, is not counted. 0 when there was nothing to do at all.
+double LongestTurnMs() {
+    constexpr int MaxTurns = 20000;
+    double Longest = 0;
+    for (int i = 0; i < MaxTurns; ++i) {
+        bool bWorked = false;
+        const double TurnMs = StageMs([&] {
+            bWorked = QCoreApplication::instance()->eventDispatcher()->processEvents(QEventLoop::AllEvents);
+        });
+        if (!bWorked)
+            break;
+        Longest = std::max(Longest, TurnMs);
+    }
+    return Longest;
+}
+
 void BM_ScoreTextTab_Load10MB(benchmark::State &state) {
     EnsureApp();
     QTemporaryDir Dir;
@@ -54,28 +82,16 @@
         TKtABCSynRichEdit Editor(nullptr, nullptr);
         Editor.resize(900, 700);
         Editor.SetCompiled(true);
-        QElapsedTimer T;
         state.ResumeTiming();
 
-        T.start();
-        Editor.LoadFile(File, QString(), true);
-        const double LoadMs = double(T.nsecsElapsed()) / 1e6;
-        T.restart();
-        Editor.show();
-        QCoreApplication::processEvents();
-        Editor.repaint();
-        const double ShowMs = double(T.nsecsElapsed()) / 1e6;
+        state.counters["load_ms"] = StageMs([&] { Editor.LoadFile(File, QString(), true); });
+        state.counters["show_ms"] = StageMs([&] {
+            Editor.show();
+            QCoreApplication::processEvents();
+            Editor.repaint();
+        });
         // Whatever is left to do runs as later turns of the event loop; none may take long.
-        double Longest = 0;
-        for (int i = 0; i < 20000 &&
-                        QCoreApplication::instance()->eventDispatcher()->processEvents(QEventLoop::AllEvents);
-             ++i) {
-            Longest = std::max(Longest, double(T.nsecsElapsed()) / 1e6);
-            T.restart();
-        }
-        state.counters["load_ms"] = LoadMs;
-        state.counters["show_ms"] = ShowMs;
-        state.counters["longest_event_ms"] = Longest;
+        state.counters["longest_event_ms"] = LongestTurnMs();
         state.PauseTiming();
         Editor.hide();
         state.ResumeTiming();
